In report view, a column whose text is cut off can only be widened by dragging its header border by eye. Double-clicking that border with the left button should size the column so that its header caption and its text in the rows currently in view fit without being cut. Single presses, dragging and column clicks should keep working as they do.

In MouseDown, a left press on a header border always takes the same branch: it stores the column in resizingColumn_, the pointer position in resizeStartX_ and the present width in resizeStartWidth_. The shift state is not consulted there, so the second press of a double-click just starts another drag from the same place. Take a column 50 pixels wide with a 60-pixel header caption. DrawHeader leaves 4 pixels on each side, so the caption gets 42 pixels and ends in an ellipsis. A double-click without movement leaves the width at 50.

The shift state can carry ssDouble, which is the natural signal for this gesture. I test it ahead of the resize branch, so a double press sets the width and starts no drag, while a single press falls through to the existing code. The border is only looked up for mbLeft, so other buttons cannot trigger the fit. That the mouse layer sets ssDouble on the second press is probable, since the control style includes csDoubleClicks by default, but it still has to be checked.

For the rows to measure, I use VisibleRange rather than the whole list. With OwnerData, an item is made and fetched when its index is first asked for, so measuring every row of a huge list would fetch all of them for one click. The rows in view are probably cached already. The price is that a longer text further down can still be cut after scrolling, and another double-click there fits it.

The width has to include the space the drawing leaves around the text. The header needs its caption plus twice 4 pixels, and I give that 4 a name that DrawHeader shares, so the two cannot drift apart. A sub-item needs its text plus four times kTextMargin, which is 8 pixels. Column 0 also has to make room for the picture, so I add the distance from the row's left edge to its label and then twice kTextMargin. With the 60-pixel caption and a widest sub-item text of 90 pixels, the column goes from 50 to 98. In column 0, a 90-pixel caption whose label starts 18 pixels in gives 112. I measure on the canvas of measure_ with the control's font set first, so nothing depends on what was last painted.

An empty list gives an empty range, so only the header caption counts, and kMinColumnWidth keeps a column without any text at 8 pixels. Rows with fewer sub-items than columns are skipped for the missing cells. A test should pin down the width after a double press for column 0 and for a sub-item column, that a long text outside the view does not count, that moving the mouse after the double press does not resize, and that a single press still starts a drag.

@@ -19,7 +19,31 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+constexpr int kHeaderTextMargin = 4;
 constexpr int kMinColumnWidth = 8;
+
+// The width at which the column's header caption and its texts in the visible rows show uncut,
+// margins included. Rows out of view are not measured, so an owner-data list is not fetched whole.
+int fittedColumnWidth(TCustomListView& view, TCanvas* canvas, int column)
+{
+    const int header = canvas->TextWidth(view.Columns()->Items(column)->Caption()) + 2 * kHeaderTextMargin;
+    int width = std::max(kMinColumnWidth, header);
+    int first = 0, last = -1;
+    view.VisibleRange(first, last);
+    for (int i = first; i <= last; ++i) {
+        TListItem* item = view.Items()->Item(i);
+        if (!item)
+            continue;
+        if (column == 0) {
+            // The caption starts after the picture, at the label's left edge.
+            const int indent = view.ItemRect(i, drLabel).left - view.ItemRect(i, drBounds).left;
+            width = std::max(width, indent + canvas->TextWidth(item->Caption()) + 2 * kTextMargin);
+        } else if (column - 1 < item->SubItems()->Count()) {
+            width = std::max(width, canvas->TextWidth(item->SubItems()->Get(column - 1)) + 4 * kTextMargin);
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -555,7 +579,7 @@
         canvas->Pen()->SetColor(clBtnShadow);
         canvas->MoveTo(box.right - 1, box.top);
         canvas->LineTo(box.right - 1, box.bottom);
-        TRect text(box.left + 4, box.top, box.right - 4, box.bottom);
+        TRect text(box.left + kHeaderTextMargin, box.top, box.right - kHeaderTextMargin, box.bottom);
         const unsigned align = column->Alignment() == taCenter         ? DT_CENTER
                                : column->Alignment() == taRightJustify ? DT_RIGHT
                                                                        : DT_LEFT;
@@ -719,11 +743,15 @@
     if (CanFocus() && !Focused())
         SetFocus();
     const TRect area = ItemsArea();
-    // A press in the header strip either starts a column resize (left button on a border) or
-    // reports a column click; the items are not touched.
+    // A press in the header strip starts a column resize (left button on a border), fits the
+    // column to its text (double press there) or reports a column click; the items are not touched.
     if (viewStyle_ == vsReport && y < area.top && y >= area.top - Metrics().headerHeight) {
         const int border = button == mbLeft ? headerBorderAt(x) : -1;
-        if (border >= 0) {
+        if (border >= 0 && shift.Contains(ssDouble)) {
+            TCanvas* canvas = measure_->Canvas();
+            canvas->SetFont(Font());
+            columns_->Items(border)->SetWidth(fittedColumnWidth(*this, canvas, border));
+        } else if (border >= 0) {
             resizingColumn_ = border;
             resizeStartX_ = x;
             resizeStartWidth_ = columns_->Items(border)->Width();
